When a print runs out of memory, the full form is meant to be given up whole, but two things go wrong. A print abandoned inside PaddedForm leaves that form's width and zero fill set on the caller's builder, so later numbers come out padded. And a builder that drops its text partway through a quoted string, a ToSymbol name, an object path or a prefixed atom can pass for intact, leaving a truncated expression. An abandoned print should leave an empty text and the caller's own width and fill; an atom printed alone that loses such a part should leave an empty text too.

The full-form printer has one policy for running out of memory: a text that loses a part is given up whole. The work loop in ISP_ToStringFullFormMode applies it by comparing the builder before and after each step. If the data is gone or the length is below `before`, `complete` becomes 0, the loop ends and the builder is cleared. I see two ways in which this policy falls short, and both concern what the caller is left with after a failure.

The first concerns the number settings. For PaddedForm, ISP_PrintNode pushes an ISP_TaskRestore entry that holds the builder's current width and fill, lets the reader hook change them, and then pushes the argument. The restore entry therefore runs only after the argument has been printed. The loop condition is `complete && work.Pop(&task)`, so once `complete` is 0 nothing more is popped and the pending restore never happens. Clearing the builder does not help, because its settings are documented to stay in force until they are set again.

Take a builder with width 0 and the expression PaddedForm[TreeForm[x],8], with a tree printer that empties the builder as a failed allocation would. The reader sets the width to 8, the TreeForm step leaves no text, and the loop stops with the restore entry still waiting. Today the caller gets an empty text and a builder whose width is 8, so a following AddInt(5) writes seven blanks before the digit. With the settings put back on failure the width is 0 again and the same call writes a plain 5.

The second concerns detection. The check runs once per step, but one atom can take several appends. An object is written as `GetObject[`, then the quoted path, then `]`. When printing for reading back, a symbol whose name is not plain takes three appends as well, and an atom with a prefix takes at least two in either mode. If the builder gives its text up on the first of these and accepts the later ones as the start of a new text, the length at the end of the step says little about what was lost.

Suppose the text so far is `List[`, so `before` is 5, and the next argument is an object whose path is `~/a`. If the append of `GetObject[` fails and the next ones succeed, the builder holds `"~/a"]`, which is 6 characters. The data exists and 6 is not below 5, so the present check passes and the caller receives a fragment as if it were the whole expression. Whether a later, smaller allocation succeeds depends on the allocator, but nothing in these lines rules it out.

So the check has to sit closer to the appends. I introduce a small class, ISP_AtomWriter, that holds the builder and the length reached so far, and looks at the builder after every append that an atom makes. Once a loss is seen, `Whole` stays 0 whatever is appended afterwards. In the object example, the look after `GetObject[` finds no data and marks the atom as lost, and the 6 characters that follow cannot hide it.

Quoting needs more than a look afterwards, because ISP_QuoteString is a single call that probably appends in pieces itself. Its contract says what it writes: two quotes, two characters for a backslash, a double quote or one of seven control characters, and one for every other byte. I can compute that length beforehand and require at least that much growth. If any piece goes missing, the final length is below the starting length plus the full quoted length, so the comparison finds it even when the text started out empty. I use a lower bound and not equality, so that a longer escape could never make a good text look broken.

I considered putting each piece of an atom on the work list, so that the existing per-step check would cover it. That would not reach inside ISP_QuoteString, and ISP_AtomToStringMode does not use the work list at all. I also considered a sticky failure flag in GUI_StringClass, which would be the most general answer, but it changes a kernel type for the sake of one printer. Keeping the check in the printer is narrower.

For numbers and raw data I only ask that the text still exists and is no shorter than before. A number's length depends on the width, the fill and the value, and I do not want to guess at the text of a NaN. Raw data is formatted by ISP_RawToString, whose exact length I would have to duplicate here. Those atoms keep the strength of check that they have in the loop today, and a lost prefix in front of them is now noticed because the prefix is checked separately.

ISP_AtomToStringMode needs its own handling. The tree printer calls it with a prefix and returns at once when the answer is nonzero, so the result must keep meaning "this was an atom" and not "memory was sufficient". I therefore still return 1 for an atom that lost a part, but clear the builder. The loss then shows up as a missing text, which the tree printer probably already looks for; that is worth confirming. For a compound expression or a bad object identifier nothing is appended, and the answer is still 0.

For the settings, I read the width and fill once on entry and put them back in the branch that clears the builder. Draining the work list just to run the restore entries would also work, but it fails if the push of the restore entry was itself the thing that ran out of memory, since the reader hook is called regardless of that push. Values saved on entry cover that case and nested PaddedForms alike, because the outermost settings are the right ones once the whole text is abandoned. On a successful print the restore entries do their work as before.

A few edge cases deserve care. A String or Symbol node may carry no Data, and the present lines hand that pointer straight on, so the length calculations must accept null and demand no growth instead of calling strlen on it. An empty symbol name adds nothing, which is fine because the required growth is then 0. MEM_FreeMem for the object path must still run after a loss, so I only record the loss and let the case finish normally.

Tests can pin the settings half without any memory trick. Install a tree printer that clears the builder, print PaddedForm around TreeForm with a builder whose width and fill are set to values of their own, and expect an empty text with those same values. A nested PaddedForm is a good second case. The detection half needs an allocation that fails once and then succeeds, which requires some way to make the allocator do that. Ordinary output should be checked for strings with each escape, for a ToSymbol name and for a GetObject path, since a required length that is too large would wrongly empty a good text.

@@ -63,16 +63,55 @@
   ISP_AddPadded(builder, text, (uint32_t)(end - text));
 }
 
+// The characters that ISP_QuoteString writes for the text: the two quotes, two for each escaped
+// character and one for every other; 0 for no text.
+size_t ISP_QuotedLength(const char *text) {
+  if (!text) return 0;
+  size_t length = 2;
+  for (; *text; text++) length += std::strchr("\\\"\r\f\v\n\t\b\a", *text) ? 2 : 1;
+  return length;
+}
+
+// Makes one atom's text and looks at the builder after every append. A builder that cannot grow
+// gives its text up but may take the next append as the start of a new text: looked at only after
+// the last one, a text that lost its front could be long enough again to pass for whole.
+class ISP_AtomWriter {
+ public:
+  explicit ISP_AtomWriter(GUI_StringClass &builder) : Builder(builder), Length(builder.length) {}
+
+  void AddText(const char *text) {
+    Builder.AddString(text);
+    Check(text ? std::strlen(text) : 0);
+  }
+  void AddQuoted(const char *text) {
+    ISP_QuoteString(text, &Builder);
+    Check(ISP_QuotedLength(text));
+  }
+  // After an append to Builder: the text must be there and longer by at least added characters.
+  void Check(size_t added = 0) {
+    if (!Builder.GetData() || Builder.length < (size_t)Length + added) Whole = 0;
+    Length = Builder.length;
+  }
+  // 0 once a part of the text was lost.
+  uint32_t IsWhole() const { return Whole; }
+
+  GUI_StringClass &Builder;
+
+ private:
+  uint32_t Length;
+  uint32_t Whole = 1;
+};
+
 // A symbol's name; for reading back, a name that the parser would not read as this one symbol is
 // written as ToSymbol["name"], which it does.
-void ISP_AddSymbolName(GUI_StringClass &builder, const char *name, uint32_t mode) {
+void ISP_AddSymbolName(ISP_AtomWriter &writer, const char *name, uint32_t mode) {
   if (mode != ISP_PrintReadBack || ISP_IsPlainName(name)) {
-    builder.AddString(name);
+    writer.AddText(name);
     return;
   }
-  builder.AddString("ToSymbol[");
-  ISP_QuoteString(name, &builder);
-  builder.AddChar(']');
+  writer.AddText("ToSymbol[");
+  writer.AddQuoted(name);
+  writer.AddText("]");
 }
 
 // An Integer as the builder's appender writes it; in plain decimal without padding, the digits are
@@ -89,30 +128,32 @@
 
 // Appends the prefix and the atom's text. ISP_NotAtom with nothing appended for an expression
 // the printer does not write as an atom; ISP_BadObject after the report for an Object atom whose
-// arguments are no object id.
-uint32_t ISP_AtomText(const ISP_Expression *e, GUI_StringClass &builder, const char *prefix, uint32_t mode) {
+// arguments are no object id. Whether the text lost a part is the writer's to tell.
+uint32_t ISP_AtomText(const ISP_Expression *e, ISP_AtomWriter &writer, const char *prefix, uint32_t mode) {
   const ISP_Expression *head = e->Head;
   if (!head || !(head->Flags & ISP_FlagBuiltIn)) return ISP_NotAtom;
   if (!*prefix) prefix = nullptr;  // the full form's empty prefix costs nothing
   switch (head->SymbolId) {
     case ISP_IdInteger:
-      if (prefix) builder.AddString(prefix);
-      ISP_AddInteger(builder, ISP_GetInteger(e));
+      if (prefix) writer.AddText(prefix);
+      ISP_AddInteger(writer.Builder, ISP_GetInteger(e));
+      writer.Check();
       return ISP_Atom;
     case ISP_IdReal:
-      if (prefix) builder.AddString(prefix);
+      if (prefix) writer.AddText(prefix);
       if (mode == ISP_PrintReadBack)
-        ISP_AddReadBackReal(builder, ISP_GetReal(e));
+        ISP_AddReadBackReal(writer.Builder, ISP_GetReal(e));
       else
-        ISP_AddDisplayReal(builder, ISP_GetReal(e));
+        ISP_AddDisplayReal(writer.Builder, ISP_GetReal(e));
+      writer.Check();
       return ISP_Atom;
     case ISP_IdString:
-      if (prefix) builder.AddString(prefix);
-      ISP_QuoteString(e->Data, &builder);
+      if (prefix) writer.AddText(prefix);
+      writer.AddQuoted(e->Data);
       return ISP_Atom;
     case ISP_IdSymbol:
-      if (prefix) builder.AddString(prefix);
-      ISP_AddSymbolName(builder, e->Data, mode);
+      if (prefix) writer.AddText(prefix);
+      ISP_AddSymbolName(writer, e->Data, mode);
       return ISP_Atom;
     case ISP_IdObject: {
       OBJSYS_ObjectIdClass id;
@@ -121,25 +162,26 @@
                               "ToString, Invalid object identifier.\n");
         return ISP_BadObject;
       }
-      if (prefix) builder.AddString(prefix);
+      if (prefix) writer.AddText(prefix);
       if (!OBJSYS_IsObjectIdValid(id)) {
-        builder.AddString("InvalidObject");
+        writer.AddText("InvalidObject");
         return ISP_Atom;
       }
       char *path = nullptr;
       OBJSYS_CreateObjectPath(&id, &path);
       // The path is quoted: an object's name must not turn into script text when the printed
       // form is read back.
-      builder.AddString("GetObject[");
-      ISP_QuoteString(path ? path : "", &builder);
-      builder.AddString("]");
+      writer.AddText("GetObject[");
+      writer.AddQuoted(path ? path : "");
+      writer.AddText("]");
       if (path) MEM_FreeMem(&path);
       return ISP_Atom;
     }
     default:
       if (!e->Data) return ISP_NotAtom;
-      if (prefix) builder.AddString(prefix);
-      ISP_RawToString(e, &builder);
+      if (prefix) writer.AddText(prefix);
+      ISP_RawToString(e, &writer.Builder);
+      writer.Check();
       return ISP_Atom;
   }
 }
@@ -229,6 +271,8 @@
     if (wrapper == ISP_IdTreeForm && ISP_TreeFormPrinterHook)
       return ISP_TreeFormPrinterHook(e->Args, context, &builder, "", mode);
     if (wrapper == ISP_IdPaddedForm && ISP_PaddedFormReaderHook) {
+      // Runs once the argument is printed; a print given up before that never gets to it, and
+      // ISP_ToStringFullFormMode puts the settings back then.
       *complete &= work.Push({nullptr, nullptr, builder.GetWidth(), builder.GetFill(), ISP_TaskRestore, 0});
       ISP_PaddedFormReaderHook(e->Args->Next, &builder);
       *complete &= work.Push(ISP_NodeTask(e->Args, 0));
@@ -236,7 +280,11 @@
     }
     // Without its printer the wrapper prints as the compound it is.
   }
-  if (ISP_AtomText(e, builder, "", mode) == ISP_Atom) return 1;
+  ISP_AtomWriter writer(builder);
+  if (ISP_AtomText(e, writer, "", mode) == ISP_Atom) {
+    *complete &= writer.IsWhole();
+    return 1;
+  }
   if (head && (head->Flags & ISP_FlagPrivate)) {
     *complete &= work.Push(ISP_TextTask(">>"));
     *complete &= work.Push(ISP_NodeTask(head, 0));
@@ -272,8 +320,11 @@
   ISP_PrintStack work;
   uint32_t result = 1, complete = 1;
   ISP_PrintTask task = ISP_NodeTask(expression, 1);
+  // The caller's settings, for a print that is given up inside a PaddedForm.
+  const uint32_t width = builder->GetWidth(), fill = builder->GetFill();
   // The text exists from here on; a builder that cannot grow gives its text up, which shows as
-  // a missing or shorter text after a step.
+  // a missing or shorter text after a step. An atom can take several appends in its step: its
+  // writer looks after each of them.
   builder->AddString("");
   do {
     const uint32_t before = builder->length;
@@ -302,8 +353,12 @@
     }
     if (!builder->GetData() || builder->length < before) complete = 0;
   } while (complete && work.Pop(&task));
-  // A text that lost a part, or whose work list could not grow, is given up whole.
-  if (!complete) builder->Clear();
+  // A text that lost a part, or whose work list could not grow, is given up whole; the restore
+  // steps still on the work list are made up for here.
+  if (!complete) {
+    builder->Clear();
+    builder->SetWidth(width).SetFill(fill);
+  }
   return result;
 }
 
@@ -320,7 +375,11 @@
 uint32_t ISP_AtomToStringMode(const ISP_Expression *expression, GUI_StringClass *builder, const char *prefix,
                               uint32_t mode) {
   if (!expression || !builder) return 0;
-  return ISP_AtomText(expression, *builder, prefix ? prefix : "", mode) == ISP_Atom;
+  ISP_AtomWriter writer(*builder);
+  if (ISP_AtomText(expression, writer, prefix ? prefix : "", mode) != ISP_Atom) return 0;
+  // It was an atom all the same: the loss shows to the caller as the missing text.
+  if (!writer.IsWhole()) builder->Clear();
+  return 1;
 }
 
 const char ISP_HiddenKeyText[] = "<key>";
